When a network sink reports an error status, the error procedure given for that output is not called, so a broadcast can fail without its owner hearing of it. Network outputs should report the same error statuses that file outputs do, with client connect and disconnect notices unchanged.

TWMStatusCallback acts on WMT_CLIENT_CONNECT and WMT_CLIENT_DISCONNECT and answers any other status with S_OK, doing nothing more. The error handling sits in TWMErrorCallback, which calls onError for statuses 0, 9, 26 and 30. Yet OpenNetworkWriter accepts an onError procedure just as OpenFileWriter does, and the interface of the network sink says that its status callbacks carry errors as well as client events. An error that arrives through the network callback is therefore dropped, although the record has a procedure for it.

I prefer to let TWMStatusCallback forward errors itself. The alternative is to register a TWMErrorCallback on the network sink as a second callback, but the interface does not say whether a second Advise call adds to the first callback or replaces it. If it replaces it, the client notices would be lost. The condition on the four values moves into a small helper, IsErrorStatus, so that both callbacks share one list and cannot drift apart. In that list I write 0 as wm::WMT_ERROR, which has the same value.

Take status 0 on a network output with onError set. Today it equals neither 37 nor 38, so no procedure runs and the result is S_OK. With the new check, onError runs once with w_.owner, and the result is still S_OK. Status 37 still calls onClientConnected and does not reach onError, because 37 is not in the error list. A file output gets the same calls as before for each status.

An empty onError has to stay harmless, so the network callback tests it before the call, as the file callback does. The procedure runs on the writer's threads, which the record already documents, so an owner that passes onError for a network output must be ready for that. A test should send 0, 9, 26 and 30 through the network callback and expect one onError call for each. It should also check that 37 and 38 reach only their own procedures, and that an unrelated status such as 5 calls none of them.

@@ -18,14 +18,20 @@
 
 namespace {
 
+/// Whether `status` is one of the four values that the record's error procedure is called for.
+/// File and network sinks share this list.
+bool IsErrorStatus(int32_t status) {
+  return status == wm::WMT_ERROR || status == 9 || status == 26 || status == 30;
+}
+
 /// Turns the writer's error statuses into the record's error procedure.
 class TWMErrorCallback : public wm::IWMStatusCallback {
  public:
   explicit TWMErrorCallback(wma_writer& w) : w_(w) {}
   int32_t OnStatus(int32_t status, int32_t, wm::AttrType, const uint8_t*, void*) override {
-    // Only these four status values reach onError, and only when it is set; every status is
-    // answered with S_OK.
-    if ((status == 0 || status == 9 || status == 26 || status == 30) && w_.onError) w_.onError(w_.owner);
+    // Only error statuses reach onError, and only when it is set; every status is answered with
+    // S_OK.
+    if (IsErrorStatus(status) && w_.onError) w_.onError(w_.owner);
     return wm::S_OK;
   }
 
@@ -34,11 +40,14 @@
   wma_writer& w_;
 };
 
-/// Turns client statuses of a network sink into the record's procedures.
+/// Turns client and error statuses of a network sink into the record's procedures.
 class TWMStatusCallback : public wm::IWMStatusCallback {
  public:
   explicit TWMStatusCallback(wma_writer& w) : w_(w) {}
   int32_t OnStatus(int32_t status, int32_t, wm::AttrType, const uint8_t*, void*) override {
+    // One callback serves both purposes, so the sink needs no second one for its errors. The
+    // client statuses are not in the error list, so a status calls one procedure at most.
+    if (IsErrorStatus(status) && w_.onError) w_.onError(w_.owner);
     if (status == wm::WMT_CLIENT_CONNECT && w_.onClientConnected) w_.onClientConnected(w_.owner);
     if (status == wm::WMT_CLIENT_DISCONNECT && w_.onClientDisconnected) w_.onClientDisconnected(w_.owner);
     return wm::S_OK;
